The hash of open ends in the contour joiner spells out the same steps several times. Rounding a coordinate down to its cell, walking a probe run and telling moved entries about their new slot each exist in two copies. Every place that erases an entry also has to check the stored index first and reset it afterwards. A correction made to one copy can easily miss the other, and a forgotten reset would leave a stale index behind. Please have each of these steps stated once, with the resulting polylines, their order and the public interface unchanged.

The hash of open ends works correctly today, so this is about how often it states the same thing. Three internal steps exist in two versions each, and one rule of use is repeated by every caller. I want one statement of each, and I want the joined polylines to come out identical.

The first duplicate is the rounding. Both `span` and `cellOf` multiply a coordinate by the inverse cell width, test the product against 4.0e18, truncate it to `std::int64_t` and step one down when truncation went up. These two must agree: `insert` files an end under the cell that `cellOf` gives, and `forEachNear` searches the cells that `span` gives. If someone changed the rounding in only one of them, an end could be filed in a cell that no lookup visits, and two pieces that meet would stay apart without any error.

I let `span` call `cellOf` and derive its range from that one cell. Both functions now take the scaled coordinate `q` instead of the value and its inverse, so the product is formed once per lookup axis, at the call. Passing `v` and `inverse` on would also work, but then `span` would compute the product for its own use and `cellOf` would compute it again.

The out-of-range case needs care. For a huge or NaN `q`, `cellOf` returns plus or minus 4000000000000000000, and the distance from that cell to `q` means nothing. So `span` sets both bounds to the cell first and returns before it looks at `within`, which is the single-cell result it gives now. The negated comparison stays in both functions, because a plain `>=` would let NaN through to the integer cast.

Two values show that the range is preserved. For `q` = -0.01 the present `span` truncates to 0, steps down to -1, gets `within` = 0.99, and returns -1 to 0, because 0.99 exceeds 31/32. The new one gets -1 from `cellOf`, computes the same 0.99 before either bound moves, leaves `first` at -1 and raises `last` to 0. For `q` = 5 both versions have `within` = 0 and return 4 to 5.

The second duplicate is the probe run. `lookup` and `findSlot` both start at `slotOf(key)` and step with `(s + 1) & m_mask` until they reach the key or an unused slot. They differ only in what they do on arrival. I put the walk into `probe`, which returns the index where it stopped. `lookup` then translates an unused head to `kNone`, and `findSlot` claims the slot if it is unused. `probe` needs an unused slot to end on a missing key, and the load check in `findSlot` keeps at least half of the table unused, as before.

The third duplicate is the relocation of a bucket. Every entry stores the index of its slot, so whoever moves a bucket has to walk its entries and rewrite `slot`. `removeSlot` does this when it shifts a slot back, and `grow` does it after rehashing. The new `placeBucket` copies the bucket and updates its entries together, so the one cannot happen without the other. In `removeSlot` the argument refers to an element of the same vector, but `j` differs from `i` there and the assignment does not resize anything, so the reference stays good.

In `grow` I can go a little further. It now sets `m_used` to 0 and lets `findSlot` count the buckets up again, which also runs the load check for each of them. The keys in the old table are distinct, so each bucket lands in an unused slot of the new one and the count ends where it started. With `probe` and `placeBucket` there is no need to reset or recount `m_used`.

Take a table of 256 slots with 128 in use, and a call to `findSlot` with a new key. The check compares 2 * 129 = 258 with 256, so the table grows to 512. At present `m_used` drops to 0, climbs back to 128 during the rehash, and becomes 129 for the new key. With the new lines it stays at 128 through `grow` and becomes 129 in the same way. The buckets are also placed in the same order by the same probe rule, so they occupy the same slots.

The last repetition lies with the callers. `indexShape`, `attachPiece` and `attach` each test a stored index against `kNone`, call `erase` and then assign `kNone`, mostly squeezed into a comma expression. The reset matters: `append` decides by `entry[w] == kNone` whether an end still needs inserting, and a stale index could later free an entry that has been handed out again. I make `erase` take the index by reference, return at once on `kNone`, and reset it at the end.

The order inside `erase` is important, since `entry` is now the caller's own variable. It has to be pushed onto `m_free` before it is overwritten, so the reset is the last statement. Suppose an index holds 7, and entry 7 heads a bucket followed by entry 3. The head becomes 3, entry 3 loses its `prev`, 7 goes to the free list, and the index then reads `kNone`. The present caller reaches the same state in two steps. A second call on that index now does nothing.

I considered a small owning handle type that erases itself on destruction. It does not suit this code: the indices sit in chain records that are copied into a vector, and `indexShape` works with two different hashes. Plain integers with a resetting `erase` are enough. In `indexShape` the loop over `k` with its conditional choice of hash also disappears, because two direct calls say it more clearly.

Indexing the entries and slots by `int` needs a cast each time, which buries the linking logic in `insert` and `erase`. The joiner already has a `chain(int)` accessor for this purpose, so I add `entryAt` and `slotAt` in the same manner. Since `insert` holds a `Slot&` only after the entry has been allocated, and that allocation touches `m_entries` and not `m_slots`, the reference is safe in any case.

No signature outside the hash changes, so `joinPieces` keeps its behaviour for its callers. The existing test compares a result it calls `fast` with something else, probably a direct list-walking version of the rules, and such a comparison is the right guard here. It should pin down points on both sides of zero and close to a cell border, enough simultaneously open ends to force `grow`, and a mixture of joins that empties buckets so that `removeSlot` shifts its neighbours. Exact equality of the polylines, including their order, is what has to hold.

@@ -35,7 +35,7 @@
     }
 
     int insert(int chain, int which, const ContourPoint& p) {
-        const int slot = findSlot(keyOf(cellOf(p.x, m_inverseX), cellOf(p.y, m_inverseY)));
+        const int slot = findSlot(keyOf(cellOf(p.x * m_inverseX), cellOf(p.y * m_inverseY)));
         int entry;
         if (!m_free.empty()) {
             entry = m_free.back();
@@ -44,35 +44,38 @@
             entry = static_cast<int>(m_entries.size());
             m_entries.emplace_back();
         }
-        Entry& e = m_entries[static_cast<std::size_t>(entry)];
-        e = {chain, which, kNone, m_slots[static_cast<std::size_t>(slot)].head, slot};
-        if (e.next != kNone) m_entries[static_cast<std::size_t>(e.next)].prev = entry;
-        m_slots[static_cast<std::size_t>(slot)].head = entry;
+        Slot& s = slotAt(slot);
+        Entry& e = entryAt(entry);
+        e = {chain, which, kNone, s.head, slot};
+        if (e.next != kNone) entryAt(e.next).prev = entry;
+        s.head = entry;
         return entry;
     }
 
-    void erase(int entry) {
-        Entry& e = m_entries[static_cast<std::size_t>(entry)];
+    // Erases the entry the caller holds, if it holds one, and leaves kNone in its place.
+    void erase(int& entry) {
+        if (entry == kNone) return;
+        const Entry& e = entryAt(entry);
         if (e.prev != kNone)
-            m_entries[static_cast<std::size_t>(e.prev)].next = e.next;
+            entryAt(e.prev).next = e.next;
         else
-            m_slots[static_cast<std::size_t>(e.slot)].head = e.next;
-        if (e.next != kNone) m_entries[static_cast<std::size_t>(e.next)].prev = e.prev;
+            slotAt(e.slot).head = e.next;
+        if (e.next != kNone) entryAt(e.next).prev = e.prev;
         m_free.push_back(entry);
-        if (m_slots[static_cast<std::size_t>(e.slot)].head == kNone)
-            removeSlot(static_cast<std::size_t>(e.slot));
+        if (slotAt(e.slot).head == kNone) removeSlot(static_cast<std::size_t>(e.slot));
+        entry = kNone;
     }
 
     // Calls f(chain, which) for every open end in the cells near p: p's own cell, and a
     // neighbour where p lies within twice the tolerance of the border (1/32 of a cell).
     template <class F> void forEachNear(const ContourPoint& p, F&& f) const {
         std::int64_t x0, x1, y0, y1;
-        span(p.x, m_inverseX, x0, x1);
-        span(p.y, m_inverseY, y0, y1);
+        span(p.x * m_inverseX, x0, x1);
+        span(p.y * m_inverseY, y0, y1);
         for (std::int64_t kx = x0; kx <= x1; ++kx)
             for (std::int64_t ky = y0; ky <= y1; ++ky)
                 for (int e = lookup(keyOf(kx, ky)); e != kNone;) {
-                    const Entry& entry = m_entries[static_cast<std::size_t>(e)];
+                    const Entry& entry = entryAt(e);
                     f(entry.chain, entry.which);
                     e = entry.next;
                 }
@@ -92,20 +95,19 @@
         int slot = kNone;
     };
 
-    static void span(double v, double inverse, std::int64_t& first, std::int64_t& last) {
-        const double q = v * inverse;
-        if (!(std::fabs(q) < 4.0e18)) {
-            first = last = cellOf(v, inverse);
-            return;
-        }
-        auto k = static_cast<std::int64_t>(q);
-        if (q < static_cast<double>(k)) --k;
-        const double within = q - static_cast<double>(k); // 0 <= within < 1
-        first = within < 1.0 / 32 + 1e-9 ? k - 1 : k;
-        last = within > 31.0 / 32 - 1e-9 ? k + 1 : k;
-    }
-    static std::int64_t cellOf(double v, double inverse) {
-        const double q = v * inverse;
+    Entry& entryAt(int e) { return m_entries[static_cast<std::size_t>(e)]; }
+    const Entry& entryAt(int e) const { return m_entries[static_cast<std::size_t>(e)]; }
+    Slot& slotAt(int s) { return m_slots[static_cast<std::size_t>(s)]; }
+
+    // Both take a coordinate in cell widths: the cells to search around it, and its own cell.
+    static void span(double q, std::int64_t& first, std::int64_t& last) {
+        first = last = cellOf(q);
+        if (!(std::fabs(q) < 4.0e18)) return;
+        const double within = q - static_cast<double>(first); // 0 <= within < 1
+        if (within < 1.0 / 32 + 1e-9) --first;
+        if (within > 31.0 / 32 - 1e-9) ++last;
+    }
+    static std::int64_t cellOf(double q) {
         if (!(std::fabs(q) < 4.0e18)) return q > 0 ? 4000000000000000000 : -4000000000000000000;
         const auto k = static_cast<std::int64_t>(q); // floor: truncation, one down below zero
         return q < static_cast<double>(k) ? k - 1 : k;
@@ -120,24 +122,31 @@
         h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
         return static_cast<std::size_t>(h ^ (h >> 31)) & m_mask;
     }
+    // The slot that holds the key, or else the unused slot that ends its probe run.
+    std::size_t probe(std::uint64_t key) const {
+        std::size_t s = slotOf(key);
+        while (m_slots[s].head != kUnused && m_slots[s].key != key)
+            s = (s + 1) & m_mask;
+        return s;
+    }
     int lookup(std::uint64_t key) const {
-        for (std::size_t s = slotOf(key);; s = (s + 1) & m_mask) {
-            const Slot& slot = m_slots[s];
-            if (slot.head == kUnused) return kNone;
-            if (slot.key == key) return slot.head;
-        }
+        const int head = m_slots[probe(key)].head;
+        return head == kUnused ? kNone : head;
     }
     int findSlot(std::uint64_t key) {
         if (2 * (m_used + 1) > m_slots.size()) grow();
-        for (std::size_t s = slotOf(key);; s = (s + 1) & m_mask) {
-            Slot& slot = m_slots[s];
-            if (slot.head == kUnused) {
-                slot = {key, kNone};
-                ++m_used;
-                return static_cast<int>(s);
-            }
-            if (slot.key == key) return static_cast<int>(s);
+        const std::size_t s = probe(key);
+        if (m_slots[s].head == kUnused) {
+            m_slots[s] = {key, kNone};
+            ++m_used;
         }
+        return static_cast<int>(s);
+    }
+    // Puts a bucket into slot i and tells its entries where they are now.
+    void placeBucket(std::size_t i, const Slot& bucket) {
+        m_slots[i] = bucket;
+        for (int e = bucket.head; e != kNone; e = entryAt(e).next)
+            entryAt(e).slot = static_cast<int>(i);
     }
     // Empties slot i and moves later slots of its probe run back, so that lookups stay short.
     void removeSlot(std::size_t i) {
@@ -148,9 +157,7 @@
             // A slot whose home lies cyclically in (i, j] stays where it is.
             const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
             if (stays) continue;
-            m_slots[i] = m_slots[j];
-            for (int e = m_slots[i].head; e != kNone; e = m_entries[static_cast<std::size_t>(e)].next)
-                m_entries[static_cast<std::size_t>(e)].slot = static_cast<int>(i);
+            placeBucket(i, m_slots[j]);
             i = j;
         }
         m_slots[i] = Slot{};
@@ -160,14 +167,9 @@
         std::vector<Slot> old = std::move(m_slots);
         m_slots.assign(old.size() * 2, Slot{});
         m_mask = m_slots.size() - 1;
-        m_used = 0;
-        for (const Slot& o : old) {
-            if (o.head == kUnused) continue;
-            const int slot = findSlot(o.key);
-            m_slots[static_cast<std::size_t>(slot)].head = o.head;
-            for (int e = o.head; e != kNone; e = m_entries[static_cast<std::size_t>(e)].next)
-                m_entries[static_cast<std::size_t>(e)].slot = slot;
-        }
+        // The keys are distinct, so every bucket gets a slot of its own and m_used stays.
+        for (const Slot& o : old)
+            if (o.head != kUnused) placeBucket(probe(o.key), o);
     }
 
     double m_marginX = 0;
@@ -300,9 +302,8 @@
     if (!m_shapesIndexed) return;
     Chain& ch = chain(c);
     if (!add) {
-        for (int k = 0; k < 2; ++k)
-            if (ch.shapeEntry[k] != kNone)
-                (k == 0 ? m_sameX : m_sameY).erase(ch.shapeEntry[k]), ch.shapeEntry[k] = kNone;
+        m_sameX.erase(ch.shapeEntry[0]);
+        m_sameY.erase(ch.shapeEntry[1]);
         return;
     }
     const ContourPoint& s = endPoint(c, 0);
@@ -365,7 +366,7 @@
 void ContourJoiner::LevelJoiner::attachPiece(int n, int which, const ContourPoint& far,
                                              const LabelSegment& label) {
     Chain& cn = chain(n);
-    if (cn.entry[which] != kNone) m_ends.erase(cn.entry[which]), cn.entry[which] = kNone;
+    m_ends.erase(cn.entry[which]);
     const int node = newNode(far);
     link(cn.node[which], node);
     cn.node[which] = node;
@@ -378,8 +379,8 @@
     const int nWhich = pair == StartStart || pair == StartEnd ? 0 : 1;
     const int pWhich = pair == StartStart || pair == EndStart ? 0 : 1;
     for (int& entry : cp.entry)
-        if (entry != kNone) m_ends.erase(entry), entry = kNone;
-    if (cn.entry[nWhich] != kNone) m_ends.erase(cn.entry[nWhich]), cn.entry[nWhich] = kNone;
+        m_ends.erase(entry);
+    m_ends.erase(cn.entry[nWhich]);
     // P's meeting node drops out; its neighbour links to N's meeting node.
     const int meeting = cp.node[pWhich];
     const int inner = m_nodes[static_cast<std::size_t>(meeting)].link[0];
